When the control's width or its word wrapping changes, the text is laid out again but the vertical scroll bar keeps its pixel value, so a reader in the middle of a text suddenly sees another passage. A long text is worse: the bar is cut down to the first part laid out, and the view stays near the top after the rest has arrived. We want the line at the top of the view to come back there, as far as the text's end allows, without freezing the window. If the reader scrolls meanwhile, or the document changes, the old place must not be restored.

The scroll position is only a pixel value on the vertical scroll bar, and nothing ties it to the text. When the width differs, `FormatUntil` calls `StartFormat` for the new `TextWidth()` and then lets `UpdateScrollBars` fit the ranges. `SetWordWrap` has the same effect through `DocumentChanged`. Neither path records what stood at the top of the view, so neither can bring it back.

With a short text the effect is a shift. Suppose the bar stands at 3000 and the control becomes half as wide, so that the paragraph at the top now begins near 6000. The present lines leave the bar at 3000, because the new range still contains that value, and the reader sees text from well before the paragraph they were reading.

With a long text the position is lost. `FormatUntil` calls `UpdateScrollBars` whenever `Started` is true, even if `FLayoutRun` still has most of the text ahead of it. Take a bar at 50000 in a view 400 pixels high, and a first slice that reaches a height of 12000. `setRange` then gets a maximum of 12000 + 10 - 400 = 11610, and Qt cuts the value to 11610. Later slices raise the maximum, but the value stays where it was cut.

What survives a new width is the paragraph and the character position in it, and `TRDLayoutLine` already carries both as `Para` and `StartPos`. So I record the paragraph of the line at the top of the view, that line's `StartPos`, and how far into the line the view began as a fraction of its height. In the new layout, the last line of that paragraph that starts at or before the position is the one that holds it. A fraction suits a line whose height changes, such as one with a picture, better than a pixel distance would.

The rows of a table probably share one `StartPos`, since the table is a single item in its paragraph. To keep a reader in row 30 from landing in row 1, I also count how many lines before this one in the paragraph start at the same position, and step down that many again. For ordinary text this count is normally 0. A line that does not lie within its paragraph's own line range gives no place, and the bar then behaves as it does today.

In the long example, the view's top in layout coordinates is 50000 - 5 = 49995. If the line there has a `Top` of 49980 and a `Height` of 20, the fraction is 0.75. Say the wider layout puts the line holding that character at 41000 with the same height. The value to restore is then 41000 + 15 + 5 = 41020. It can be set once the scroll range reaches 41020, which means a laid-out height of 41410, and until then the slices go on as usual.

I considered laying out synchronously as far as the remembered line, which would avoid showing an earlier part for a moment. That would hold the thread for as long as everything above the line takes, and the deadline passed to `StartFormat` and `Step` exists to prevent exactly that. When the first slice reaches far enough, the view never leaves its passage. Otherwise it shows an earlier part briefly and then returns. When the run ends, the value is set in any case, and Qt limits it to the maximum if the text is now too short.

The place should outlive its restoration. While a window is dragged, the width changes many times. If each step took the start of the current top line as the new place, the position could only stay or move backwards, because the line holding a character usually starts before it. A character at 100 could become 80, then 70, and the text would creep. So a place already kept is simply looked for again, and a new one is taken only when none is held.

That makes it important to know when the place stops being true. `scrollContentsBy` runs for every change of the bar's value, so a vertical change there while `FFormatting` is false means that the reader, or code acting for them, has scrolled, and the place is forgotten. The cut made by `UpdateScrollBars` and the restoring `setValue` both happen inside `FormatUntil` with `FFormatting` set, so they do not count. Horizontal scrolling does not count either.

`resizeEvent` needs care for the same reason. When only the height changes it calls `UpdateScrollBars` directly, and a taller view can lower the maximum and move the value. In the middle of a run that would look like scrolling and discard a place not yet reached. I set `FFormatting` around that call, so that the bar's own adjustment is treated as it is inside `FormatUntil`.

`DocumentChanged` must forget the place, because paragraph numbers may mean something else afterwards. It may run once per item during a read, but removing a key that is not in a hash is cheap. `SetWordWrap` is the exception: it goes through `DocumentChanged` although the text is the same. There I take the place first, let `DocumentChanged` do its work, and put the place back. If the layout is already out of date, the old lines say nothing reliable, so no new place is read from them.

The state has to last over several turns of the event loop, and I want to keep it within this source file, without touching the class declaration that the editor derives from. A file-local hash keyed by the control does that, and the destructor removes its entry. A control whose bar is at 0 gets no new entry, so idle controls showing the start of their text cost nothing more. Widgets live on the GUI thread, so the hash needs no lock.

The vertical range formula already stands in both `ScrollRangeWorthShowing` and `UpdateScrollBars`, and the check whether a place can be shown yet would be a third copy. All three must agree, or the value could be set before the range contains it and be cut again. I therefore put the formula in one helper. Setting a found place also forces `UpdateScrollBars` first, because the bar otherwise follows a running layout only in steps of an eighth, unless the view is at the end of the bar's range.

A test should scroll a wrapped text to a known paragraph, change the width, let the layout finish, and check that the same paragraph is at the top. Another should do this with a text long enough to need several slices, and a third should scroll during the run and check that the view stays where it was put. Resizing in several steps and back should end at the starting value, give or take rounding. Toggling `SetWordWrap` should keep the passage, and an insertion before the next width change should show that the old place is not reused.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A layout of this many lines and nested layouts or more (a text with thousands of notes) is
@@ -30,6 +32,117 @@
 // layout of texts under way takes only what the rest left of it, and at least a little.
 constexpr qint64 KTurnMs = 16;
 constexpr qint64 KLeastSliceMs = 2;
+
+// The furthest value of the vertical scroll bar over Layout in a view of ViewHeight; negative
+// when the view is taller than the text.
+int ScrollRange(const TRDDocLayout& Layout, int ViewHeight)
+{
+    return int(std::ceil(Layout.Height)) + 2 * TCustomRichDoc::KMargin - ViewHeight;
+}
+
+// What stood at the top of a view, told so that it is found again in another layout of the same
+// document: the lines break elsewhere there, the paragraphs and their characters stay.
+struct TRDReadingPlace
+{
+    int Para = 0;
+    int Pos = 0;        // where the line at the top started, in its paragraph's positions
+    int Row = 0;        // lines of the paragraph before it that start there too (table rows)
+    qreal Into = 0;     // how far down the line the view began, in heights of that line
+    bool Sought = true; // the layout has yet to reach it
+};
+
+// The place at height Y of Layout; none where no paragraph's line stands.
+std::optional<TRDReadingPlace> PlaceAt(const TRDDocLayout& Layout, qreal Y)
+{
+    const auto Line = std::partition_point(Layout.Lines.begin(), Layout.Lines.end(),
+                                           [Y](const TRDLayoutLine& L) { return L.Top + L.Height <= Y; });
+    if (Line == Layout.Lines.end() || Line->Para < 0 || Line->Para >= int(Layout.Paras.size()))
+        return std::nullopt;
+    const TRDLayoutPara& Para = Layout.Paras[Line->Para];
+    const int LineNo = int(Line - Layout.Lines.begin());
+    if (LineNo < Para.FirstLine || LineNo >= Para.FirstLine + Para.LineCount)
+        return std::nullopt;
+    TRDReadingPlace Place;
+    Place.Para = Line->Para;
+    Place.Pos = Line->StartPos;
+    for (int I = LineNo; I > Para.FirstLine && Layout.Lines[I - 1].StartPos == Place.Pos; --I)
+        ++Place.Row;
+    if (Line->Height > 0)
+        Place.Into = (Y - Line->Top) / Line->Height;
+    return Place;
+}
+
+// The height Place stands at in Layout; none while its paragraph is not laid out.
+std::optional<qreal> PlaceTop(const TRDDocLayout& Layout, const TRDReadingPlace& Place)
+{
+    if (Place.Para >= int(Layout.Paras.size()))
+        return std::nullopt;
+    const TRDLayoutPara& Para = Layout.Paras[Place.Para];
+    if (Para.LineCount <= 0 || Para.FirstLine + Para.LineCount > int(Layout.Lines.size()))
+        return std::nullopt;
+    const auto First = Layout.Lines.begin() + Para.FirstLine;
+    const auto End = First + Para.LineCount;
+    // The last line that starts at or before the position holds it.
+    auto Line = std::upper_bound(First, End, Place.Pos,
+                                 [](int Pos, const TRDLayoutLine& L) { return Pos < L.StartPos; });
+    if (Line != First)
+        --Line;
+    // Of lines that start together, the one as many rows down as before.
+    Line = std::lower_bound(First, Line, Line->StartPos,
+                            [](const TRDLayoutLine& L, int Pos) { return L.StartPos < Pos; });
+    for (int Row = Place.Row; Row > 0 && Line + 1 != End && (Line + 1)->StartPos == Line->StartPos; --Row)
+        ++Line;
+    return Line->Top + Place.Into * Line->Height;
+}
+
+// The places of the controls laid out again since their reader last scrolled.
+class TRDReadingPlaces
+{
+public:
+    // Has the place shown at scroll bar value Value of Layout looked for in the next layout. One
+    // kept already stays: taken anew from the line starts of every width a window is dragged
+    // through, it would creep up the text.
+    static void Seek(const TCustomRichDoc* Doc, const TRDDocLayout& Layout, int Value)
+    {
+        if (const auto Kept = GPlaces.find(Doc); Kept != GPlaces.end()) {
+            Kept->Sought = true;
+            return;
+        }
+        // The top of the text needs no keeping.
+        if (Value <= 0)
+            return;
+        if (const std::optional<TRDReadingPlace> Place = PlaceAt(Layout, Value - TCustomRichDoc::KMargin))
+            GPlaces.insert(Doc, *Place);
+    }
+    static std::optional<TRDReadingPlace> Kept(const TCustomRichDoc* Doc)
+    {
+        const auto Place = GPlaces.constFind(Doc);
+        if (Place == GPlaces.constEnd())
+            return std::nullopt;
+        return *Place;
+    }
+    static void Keep(const TCustomRichDoc* Doc, const TRDReadingPlace& Place) { GPlaces.insert(Doc, Place); }
+    static void Forget(const TCustomRichDoc* Doc) { GPlaces.remove(Doc); }
+    // The scroll bar value that shows the place looked for; none when none is, or not laid out.
+    static std::optional<int> SoughtValue(const TCustomRichDoc* Doc, const TRDDocLayout& Layout)
+    {
+        const std::optional<TRDReadingPlace> Place = Kept(Doc);
+        if (!Place || !Place->Sought)
+            return std::nullopt;
+        const std::optional<qreal> Top = PlaceTop(Layout, *Place);
+        if (!Top)
+            return std::nullopt;
+        return std::max(0, qRound(*Top) + TCustomRichDoc::KMargin);
+    }
+    static void Found(const TCustomRichDoc* Doc)
+    {
+        if (const auto Place = GPlaces.find(Doc); Place != GPlaces.end())
+            Place->Sought = false;
+    }
+
+private:
+    static inline QHash<const TCustomRichDoc*, TRDReadingPlace> GPlaces;
+};
 } // namespace
 
 // Lays out the long texts still under way, one slice per turn of the event loop shared by all of
@@ -100,6 +213,7 @@
 {
     if (FContinuePending)
         TRDFormatPacer::Remove(this);
+    TRDReadingPlaces::Forget(this);
     FLayoutRun.reset();
     FRDData->SetHost(nullptr);
 }
@@ -161,8 +275,14 @@
 {
     if (FWordWrap == Value)
         return;
+    // The lines change but the text does not: its place outlives DocumentChanged.
+    if (!FLayoutDirty)
+        TRDReadingPlaces::Seek(this, FLayout, verticalScrollBar()->value());
+    const std::optional<TRDReadingPlace> Place = TRDReadingPlaces::Kept(this);
     FWordWrap = Value;
     DocumentChanged();
+    if (Place)
+        TRDReadingPlaces::Keep(this, *Place);
 }
 
 TRDRTFOptions TCustomRichDoc::RTFOptions() const
@@ -235,6 +355,7 @@
     // when the changes are done (scroll bars change outside painting); a
     // hidden one waits for the first question about its geometry.
     FLayoutRun.reset(); // it would go on over items that are no more
+    TRDReadingPlaces::Forget(this); // its paragraph may be another now
     FLayoutDirty = true;
     FNumbersCurrent = false;
     viewport()->update();
@@ -341,6 +462,9 @@
     // is laid out again for the width that is left, all within the one slice. The second pass
     // cannot change the decision (narrower text is never shorter), so this never oscillates.
     bool Started = false;
+    // Only the width is new: what the view shows is looked for in the new lines.
+    if (!FLayoutDirty && FLayoutWidth != TextWidth())
+        TRDReadingPlaces::Seek(this, FLayout, verticalScrollBar()->value());
     if (FLayoutDirty || FLayoutWidth != TextWidth()) {
         StartFormat(TextWidth(), Deadline);
         Started = true;
@@ -360,8 +484,17 @@
     const bool NeedH = !FWordWrap && FLayout.ContentWidth > TextWidth() + 0.5;
     if (NeedH || !FLayoutRun)
         setHorizontalScrollBarPolicy(NeedH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (Started || !FLayoutRun || ScrollRangeWorthShowing())
+    // The place the reader was at is shown again once a whole view from it on is laid out, or,
+    // with all laid out, as near as the end of the text allows.
+    std::optional<int> Place = TRDReadingPlaces::SoughtValue(this, FLayout);
+    if (Place && FLayoutRun && *Place > ScrollRange(FLayout, viewport()->height()))
+        Place.reset();
+    if (Started || !FLayoutRun || Place || ScrollRangeWorthShowing())
         UpdateScrollBars();
+    if (Place) {
+        verticalScrollBar()->setValue(*Place);
+        TRDReadingPlaces::Found(this);
+    }
     FFormatting = false;
     if (FLayoutRun)
         ScheduleContinue();
@@ -373,15 +506,14 @@
     // each new range repaints the bar, which through the window's scene cost a few milliseconds
     // a turn (tens on a loaded machine). A view at the end of what is laid out follows at once.
     const QScrollBar* Bar = verticalScrollBar();
-    const int Range = int(std::ceil(FLayout.Height)) + 2 * KMargin - viewport()->height();
+    const int Range = ScrollRange(FLayout, viewport()->height());
     return Range >= Bar->maximum() + Bar->maximum() / 8 || Bar->value() >= Bar->maximum();
 }
 
 void TCustomRichDoc::UpdateScrollBars()
 {
-    const int H = int(std::ceil(FLayout.Height)) + 2 * KMargin;
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, H - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, ScrollRange(FLayout, viewport()->height())));
     const int W = int(std::ceil(FLayout.ContentWidth)) + 2 * KMargin;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, FWordWrap ? 0 : std::max(0, W - viewport()->width()));
@@ -489,14 +621,21 @@
     QAbstractScrollArea::resizeEvent(Event);
     if (FFormatting)
         return;
-    if (TextWidth() != FLayoutWidth)
+    if (TextWidth() != FLayoutWidth) {
         ScheduleFormat();
-    else
+    } else {
+        // A shorter range may move the bar: that is not the reader scrolling.
+        FFormatting = true;
         UpdateScrollBars();
-}
-
-void TCustomRichDoc::scrollContentsBy(int, int)
-{
+        FFormatting = false;
+    }
+}
+
+void TCustomRichDoc::scrollContentsBy(int, int Dy)
+{
+    // Whoever scrolls leaves the place kept; the moves the layout itself makes do not count.
+    if (Dy != 0 && !FFormatting)
+        TRDReadingPlaces::Forget(this);
     viewport()->update();
 }
 
